A search that ends without finding the keyboard can leave the passed device holding an interface it had open beforehand, although SearchKeyboardInterface promises to leave it closed. Make every unsuccessful search end with a closed device, so callers never mistake a stale connection for a result.

SearchKeyboardInterface is declared to leave the device open on kFound and closed otherwise. The present code keeps that promise only for interfaces it opens itself, because its one CloseHidInterface call runs in the loop after IsWanted has rejected a candidate. When EnumerateHidInterfaces fails, the function returns kEnumerationFailed at once and closes nothing. When the listing succeeds but no candidate is opened, the loop ends without reaching that close either. A device that still holds an interface from an earlier search therefore comes back open. The presence monitor searches on a device that it keeps as a member, so a repeated search on one device is probably realistic.

I make both unsuccessful exits close the device. The enumeration failure closes before it returns, and after the loop one close runs whenever the result is not kFound. That second close also covers the last rejected candidate, so the close inside the loop becomes unnecessary: OpenHidInterface closes whatever was open before it opens the next path. Closing once on entry would also work, but then the close in the loop has to stay, and the rule that failure means closed is less obvious at the exits.

Take a device that is open on a vendor interface when the listing comes back empty. Today the result is kNotFound and IsOpen() still returns true; with the new code the result is still kNotFound, but IsOpen() returns false. If the listing itself fails, the result stays kEnumerationFailed and IsOpen() likewise changes from true to false. A match still breaks out of the loop with kFound and skips the close, so that interface stays open. A device that is already closed is no problem, since CloseHidInterface is safe to call then.

Callers notice one difference: an interface that was open before an unsuccessful search is gone afterwards, and a transfer waiting on it is cancelled. That follows the declared contract, but it is still worth checking that no caller relies on the old connection surviving. Tests should open a device first, then search once with an empty listing and once with a failing one, and expect IsOpen() to be false both times. A rejected last candidate should also end up closed.

@@ -99,6 +99,9 @@
 
 SearchResult SearchKeyboardInterface(HidDevice& device, KeyboardInterface which) {
   if (!device.EnumerateHidInterfaces()) {
+    // The device may still hold an interface from before this search; a search that finds nothing
+    // leaves it closed.
+    device.CloseHidInterface();
     return SearchResult::kEnumerationFailed;
   }
   const Target target = TargetOf(which);
@@ -110,14 +113,19 @@
     }
     if (IsWanted(device, target)) {
       result = SearchResult::kFound;
-      // Breaking here leaves the matching interface open, because only interfaces that did not
-      // match are closed below.
+      // Breaking here leaves the matching interface open, because the close below runs only when
+      // none was found.
       break;
     }
-    device.CloseHidInterface();
+    // An interface that did not match is closed by the next OpenHidInterface or after the loop.
   }
   // The list is freed whether or not an interface was found, and only after the loop has ended.
   device.FreePathList();
+  if (result != SearchResult::kFound) {
+    // What is open here is the last interface that did not match or, when the loop opened none,
+    // one that was open before the search.
+    device.CloseHidInterface();
+  }
   return result;
 }
 
